The soil iteration tests drive a pile solution through a single bending plane only. The three-dimensional pile runs the same iteration over its y and z planes together, and no run here covers that: a stall watch, a return to the stall or a mixing step that lost the second plane would pass. The runs over the update's stall and over the closure on the update's own rate should also be made with the unknowns shared between two planes, with the same solves, closure and answers. They should include a plane that is already settled while the other still cycles.

The harness runMapped plays the soil iteration as the pile solvers do: it keeps the previous deflections in yold, solves two nodes through given maps, measures the mixed distance, tests the closure and asks for the next point. It does all of this on one LlpPlane. Each call to llpMixedDistance, llpSolutionClosed, llpBackToStall and llpNextPoint receives a list with that single plane in it.

These functions take a list because the three-dimensional pile is two planes, y and z, that share the soil moduli and close together. The iteration state holds room for both: its vectors are twice the length of one plane. So the second half of that state, and the loops that fill it, probably have no check in these runs.

The mistakes that could hide there are plausible ones. The largest correction could be taken from the first plane alone, the second plane could be left out when the planes are kept at the stall, or its values could be written back at the wrong offset. With one plane in every list, each of these gives the right result.

A concrete input shows the gap. Take one node that already sits at 0.25 and another that cycles between 0.75 and 0. At the second solve the first node has a correction of 0 and the second a correction of 0.75. If those nodes lie in different planes and only the y plane is read, the solution looks closed at solve 2. The present harness cannot express this, because both nodes always lie in the same plane.

I considered a separate two-plane harness with its own maps and its own expected numbers. It would repeat the whole loop, and that loop is the part that has to follow the solvers' order of calls exactly. Two copies of it could drift apart, so I prefer one harness that takes the number of planes. The default is one plane, so a call that does not name the number runs as it does today.

The more important choice is how the nodes are placed. Over two planes I leave node 2 in the y plane and solve node 3 in the z plane, and every other real node of both planes is held at 0. The nonzero unknowns are then the same as in the one-plane run, only stored elsewhere. The largest correction, the sums of a least-squares fit and the update's rate all see the same numbers plus zeros.

That gives the expectations without new arithmetic. The number of solves, whether the run closes, whether it mixes and the solve of the stall must be equal for one plane and for two. The existing rows therefore serve both placements, and a difference between the placements means that the planes are handled unequally.

For the deflections I do not ask for equality to the last bit between the placements. The order in which a sum runs over the planes may change a rounding, and that is no defect. I compare both with the one-plane run to 1.0E-12, which is far below the TOLPIL of 1.0E-6 that the harness sets. The one-plane answers keep their own checks, including the exact ones, so nothing is loosened.

The nodes held at 0 are worth reading as well. The mixed point of a node whose point and correction are always 0 must be 0. If one plane's values leak into the other through a wrong offset, a held node is where they appear. I collect the sizes of those deflections into one number at the end of the run and expect exactly 0.0, for the head alone in one plane and for all four held nodes in two.

The settled node needs a map of its own, one that returns 0.25 whatever its point. I pair it with twoCycle both ways round, so that the z plane is the one that cycles in one row and the y plane in the other. With a limit of 100 the update alone never closes. The iteration goes back to its stall at kMinSolves, which is 24, takes the centre of the cycle as its next point and closes one solve later, at solve 25.

Those numbers can be followed by hand. The cycle's points are 0 and 0.75, so a step of half the correction from either one lands on 0.375, and 0.75 - 0.375 gives 0.375 back. The settled node takes half of a zero correction and stays at 0.25. All of these values are exact in binary, so the direct check of this pair over two planes can use EXPECT_EQ.

The test of the update's own rate gains the same second placement. The rate there comes from the corrections of both nodes, and the distance per unit of correction must not depend on the plane a node lies in: 0.5 on the two-cycle and 0.97 / 0.03 on the slow fall, for one plane and for two. It reads only y2 today. Over two planes that would leave the z plane's answer unread, so I check y3 against the same fixed point for both placements.

One C++ detail shapes the harness. A std::initializer_list cannot be filled at run time, and its elements live as long as the list object they were written into. I therefore name both lists as locals of runMapped and copy the one in use, which keeps the backing arrays alive for the whole loop. The closure test takes pointers to const planes, a different list type, so it is called with a list written out for each case.

The failure messages should name the number of planes next to the row, because the same row now runs twice and the text alone would not tell which placement failed. The opening comment of the tests and the comment on the harness also have to say that the runs cover two planes, and how the nodes are divided between them. No program code needs to change, as the expectations follow from what the iteration already promises for its list of planes.

@@ -3,8 +3,9 @@
 // the first solve), carried on to a finer closure a caller asks for, and
 // standing as closed at the last solve allowed; the rule that says when the
 // soil iteration's own update stalls, and the mixing that takes over where
-// that update does not close by the last solve allowed; the deflection the
-// p-y curves read under soil movement.
+// that update does not close by the last solve allowed, over one plane and
+// over two that iterate together; the deflection the p-y curves read under
+// soil movement.
 #include "lateral/llpplane.h"
 
 #include <gtest/gtest.h>
@@ -131,7 +132,10 @@
 // The soil iteration of a pile solution run as the pile solvers run it, on
 // a plane of three real nodes whose solve is a map of the deflections the
 // moduli were taken at: the head held at 0, node k (2, 3) solved to g_k of
-// its point (the first solve, from no point yet, to the row's start). What
+// its point (the first solve, from no point yet, to the row's start). Over
+// two planes, the y and z planes of the three-dimensional pile, node 2 is
+// solved in the y plane and node 3 in the z plane, the other nodes of both
+// held at 0: the same unknowns, in two planes that share one iteration. What
 // the run ends with: its solves, whether it closed and whether it mixed,
 // the solve of the stall and the deflections of the last solve.
 struct MappedRun {
@@ -141,36 +145,46 @@
   double y2 = 0.0, y3 = 0.0;
   double lag = 0.0;  // distance from the fixed point per correction, once mixed
   bool atNearest = false;
+  double held = 0.0;  // sum of the sizes of the deflections at the nodes held at 0
 };
 
 using NodeMap = double (*)(double);
 
-MappedRun runMapped(NodeMap g2, NodeMap g3, double start2, double start3, int maxit) {
+MappedRun runMapped(NodeMap g2, NodeMap g3, double start2, double start3, int maxit,
+                    int planes = 1) {
   resetRunState();
   TOLPIL = 1.0E-6;
   MAXITLLP = maxit;
   const int tip = LLPHEAD + 2;
-  LlpPlane pl{};
+  const bool two = planes == 2;
+  LlpPlane yPlane{}, zPlane{};
+  LlpPlane& of3 = two ? zPlane : yPlane;  // the plane node 3 is solved in
+  const std::initializer_list<LlpPlane*> yOnly = {&yPlane}, yAndZ = {&yPlane, &zPlane};
+  const std::initializer_list<LlpPlane*> solved = two ? yAndZ : yOnly;
   LlpSoilIteration it;
   llpIterationStart(it);
   MappedRun r;
   for (int s = 1;;) {
-    for (int p = LLPHEAD; p <= tip; ++p) pl.yold[p] = pl.y[p];
-    pl.y[LLPHEAD + 1] = s == 1 ? start2 : g2(pl.yold[LLPHEAD + 1]);
-    pl.y[LLPHEAD + 2] = s == 1 ? start3 : g3(pl.yold[LLPHEAD + 2]);
+    for (LlpPlane* pl : solved)
+      for (int p = LLPHEAD; p <= tip; ++p) pl->yold[p] = pl->y[p];
+    yPlane.y[LLPHEAD + 1] = s == 1 ? start2 : g2(yPlane.yold[LLPHEAD + 1]);
+    of3.y[LLPHEAD + 2] = s == 1 ? start3 : g3(of3.yold[LLPHEAD + 2]);
     r.solves = s;
-    const double far = llpMixedDistance(it, {&pl}, tip, s);
-    const LlpClosure found = llpSolutionClosed({&pl}, tip, s, 0.0, far);
+    const double far = llpMixedDistance(it, solved, tip, s);
+    const LlpClosure found = two ? llpSolutionClosed({&yPlane, &zPlane}, tip, s, 0.0, far)
+                                 : llpSolutionClosed({&yPlane}, tip, s, 0.0, far);
     r.closed = found == LlpClosure::Closed;
-    if (r.closed || (++s > MAXITLLP && !llpBackToStall(it, {&pl}, tip, s))) break;
-    llpNextPoint(it, {&pl}, tip, s - 1, found);
-  }
+    if (r.closed || (++s > MAXITLLP && !llpBackToStall(it, solved, tip, s))) break;
+    llpNextPoint(it, solved, tip, s - 1, found);
+  }
+  r.held = std::fabs(yPlane.y[LLPHEAD]) + std::fabs(zPlane.y[LLPHEAD]);
+  if (two) r.held += std::fabs(yPlane.y[LLPHEAD + 2]) + std::fabs(zPlane.y[LLPHEAD + 1]);
   r.mixed = it.mixing;
   r.stall = it.stall;
   r.lag = it.lag;
   r.atNearest = it.atNearest;
-  r.y2 = pl.y[LLPHEAD + 1];
-  r.y3 = pl.y[LLPHEAD + 2];
+  r.y2 = yPlane.y[LLPHEAD + 1];
+  r.y3 = of3.y[LLPHEAD + 2];
   return r;
 }
 
@@ -183,6 +197,8 @@
 double damped(double x) { return 0.5 - 0.9 * x; }
 // A swing about 0.75 / 2.02 that grows by 2 % a solve.
 double growing(double x) { return 0.75 - 1.02 * x; }
+// Solved to 0.25 from any point: started there, a node that never moves.
+double settled(double) { return 0.25; }
 // A fall by 3 % a solve to 0.25: a soft branch that settles slowly.
 double settling(double x) { return 0.25 + 0.97 * (x - 0.25); }
 // The same fall with a saw-tooth of 1E-6 on it (a function of the point's
@@ -230,15 +246,30 @@
        K, false, false, 0},
       {"a two-cycle with one solve left after its stall", twoCycle, twoCycle, 0.75, 0.75, K + 1,
        K + 1, true, true},
+      // One node settled from the start: the other alone, over two planes the
+      // other plane alone, keeps the solution open and is mixed.
+      {"a settled node beside a two-cycle", settled, twoCycle, 0.25, 0.75, 100, K + 1, true, true},
+      {"a two-cycle beside a settled node", twoCycle, settled, 0.75, 0.25, 100, K + 1, true, true},
   };
   for (const Row& r : rows) {
-    const MappedRun m = runMapped(r.g2, r.g3, r.start2, r.start3, r.maxit);
-    EXPECT_EQ(m.solves, r.solves) << r.what;
-    EXPECT_EQ(m.closed, r.closed) << r.what;
-    EXPECT_EQ(m.mixed, r.mixed) << r.what;
-    EXPECT_EQ(m.stall, r.stall) << r.what;
+    const MappedRun one = runMapped(r.g2, r.g3, r.start2, r.start3, r.maxit);
+    for (const int planes : {1, 2}) {
+      const MappedRun m = runMapped(r.g2, r.g3, r.start2, r.start3, r.maxit, planes);
+      EXPECT_EQ(m.solves, r.solves) << r.what << ", planes: " << planes;
+      EXPECT_EQ(m.closed, r.closed) << r.what << ", planes: " << planes;
+      EXPECT_EQ(m.mixed, r.mixed) << r.what << ", planes: " << planes;
+      EXPECT_EQ(m.stall, r.stall) << r.what << ", planes: " << planes;
+      // The same unknowns in one plane or in two: the same deflections, to a
+      // rounding, and nothing of one plane in the held nodes of the other.
+      EXPECT_NEAR(m.y2, one.y2, 1.0E-12) << r.what << ", planes: " << planes;
+      EXPECT_NEAR(m.y3, one.y3, 1.0E-12) << r.what << ", planes: " << planes;
+      EXPECT_EQ(m.held, 0.0) << r.what << ", planes: " << planes;
+    }
   }
   // Where they close, the answers: the fixed points of the maps.
+  const MappedRun still = runMapped(settled, twoCycle, 0.25, 0.75, 100, 2);
+  EXPECT_EQ(still.y2, 0.25);
+  EXPECT_EQ(still.y3, 0.375);
   const MappedRun cycle = runMapped(twoCycle, twoCycle, 0.75, 0.75, 100);
   EXPECT_EQ(cycle.y2, 0.375);
   EXPECT_EQ(cycle.y3, 0.375);
@@ -273,11 +304,15 @@
       {"a growing swing", growing, 0.75, 1.02 / 2.02, 0.75 / 2.02},
   };
   for (const Row& r : rows) {
-    const MappedRun m = runMapped(r.g, r.g, r.start, r.start, 40);
-    EXPECT_TRUE(m.closed && m.mixed) << r.what;
-    EXPECT_EQ(m.stall, LlpStallRule::kMinSolves) << r.what;
-    EXPECT_NEAR(m.lag, r.lag, 1.0E-9 * r.lag) << r.what;
-    EXPECT_NEAR(m.y2, r.answer, 1.0E-12) << r.what;
+    // The rate is one for all the unknowns, whichever plane they lie in.
+    for (const int planes : {1, 2}) {
+      const MappedRun m = runMapped(r.g, r.g, r.start, r.start, 40, planes);
+      EXPECT_TRUE(m.closed && m.mixed) << r.what << ", planes: " << planes;
+      EXPECT_EQ(m.stall, LlpStallRule::kMinSolves) << r.what << ", planes: " << planes;
+      EXPECT_NEAR(m.lag, r.lag, 1.0E-9 * r.lag) << r.what << ", planes: " << planes;
+      EXPECT_NEAR(m.y2, r.answer, 1.0E-12) << r.what << ", planes: " << planes;
+      EXPECT_NEAR(m.y3, r.answer, 1.0E-12) << r.what << ", planes: " << planes;
+    }
   }
 }
 
